The tool bar is covered by a single long test in which each stage inherits whatever the stage before it left behind. A failure early on muddies what follows, and some states are never looked at: the ungrouped check button is only examined after two clicks, when it is up again.

Break the tool bar coverage into independent cases that each start from the same fresh bar, keeping what is verified today. Also cover button indexes and out-of-range access, a changed button width, two separate groups on one bar, and the button state that OnClick sees.

The present test, CheckButtonsAndGroups, builds a form, a bar and five buttons as locals, then goes through layout, clicks, SetDown, AllowAllUp, deletion and a caption change in one body. All of those stages share the same objects. The checks are EXPECT macros, so a failed one does not stop the body, and every later stage runs on whatever state the failed stage produced.

The clearest gap is in the click stage. It clicks bold twice and then expects bold to be up, with "Bold" logged twice. A check button that never went down at all would give exactly the same log and the same final state. The comment says "down, then up again", but only the "up" half is verified.

The group stage has a similar blind spot. After day->SetDown(true) the test checks that month is up, but not that day is down. If SetDown released month and forgot to lower day, the following click would lower day, and the failure would appear at the AllowAllUp check, which is the wrong place to start looking. The click on day just before the click on month is not observed either.

I want each behaviour to start from the same known bar, so I turn the locals into a fixture. OnForm already supplies a form and a log, so ToolBarTest derives from it and its SetUp adds the bar and the same five buttons in the same order with the same styles. The members keep the names run, sep, day, month and bold, so most of the existing checks read as they did before.

One alternative is to keep the single body and add more checks between the stages. That closes the blind spots but keeps the coupling, and the body gets longer still. Another is a builder function that returns a struct of buttons, but the file already works with fixtures over OnForm, and a second style of setup brings nothing.

The form changes slightly. The present test uses a stack TForm whose bounds it never sets, while OnForm sets 400 by 300. The only check that touches the form's size compares bar->Width() with the form's own Width(), so it does not depend on a particular number. The buttons were already owned by the form and still are, so their lifetime is handled as before.

For the down states I add a small helper, DownCaptions, which walks the bar and returns the captions of the buttons that are down. Comparing that list states the whole situation at once, including that no other button went down. After Click(run) it must be empty, after Click(day) it must be Day alone, and after Click(month) Month alone. A second Click(month) still gives Month, because the last button down of a group stays down.

With bold the difference between the two versions is easy to see. Under the present lines both clicks happen before anything is examined, so the only recorded result is that bold is up. Under the new lines the first click must give Month and Bold, and the second must give Month again. A bold button that ignored clicks would now fail at the first comparison. The existing log comparison and the four separate Down checks stay after this sequence.

The AllowAllUp case gains a baseline. It first clicks day twice without AllowAllUp and expects day to remain down, and only then sets the property on both group members and clicks again. That ties the release to the property instead of to an earlier stage. A final click on month shows that the emptied group still accepts a new choice.

The declaration of TToolButton says that grouped check buttons next to each other act as one group. With only day and month on the bar, an implementation that treated every grouped button as a single group would pass. I therefore add Left and Right after bold, which is not grouped and so separates the two pairs. Clicking month and then left must leave both down, and clicking right must release left but not month. Clicking day afterwards must release month and leave right alone.

The same declarations describe a user click as stepping the check button and then running OnClick. Handlers read Down() to find out what the user chose, so that order matters. A short case replaces bold's handler with one that logs its state and expects "down" and then "up". If the event ran before the step, the log would be reversed.

For layout, 23 is the default button width, and I state that by checking ButtonWidth() beside the existing width check. A separate case sets it to 60 and expects run to be the larger of 60 and its size hint, with day starting 8 pixels after run's right edge, because the separator keeps its size. I use 60 so that the buttons probably still fit within 400 pixels. I assume the setter lays the row out at once, as the caption setter evidently does. For the other three buttons I only require at least 60, which does not depend on font metrics.

Deletion and the caption change become separate cases. Deleting month must leave four buttons, move bold to index 3 and make Buttons(4) raise EListError, in addition to closing the gap. The fixture also clears its month pointer so that nothing can use the freed button. In the caption case month is still on the bar, so the check has to follow the chain: month starts at day's right edge and bold at month's right edge. That demands the same adjacency as today across two neighbours. I do not assert that the new caption makes day strictly wider, because captions may not be drawn while ShowCaptions is off, and the present check against the size hint holds either way.

Two side effects remain. The test formerly selected as ToolBar.CheckButtonsAndGroups no longer exists under that name, so anyone filtering by it has to use the ToolBarTest cases. The comment at the top of the file names the fixtures that add a filled control, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests the list view, page control, tool bar and month calendar wrappers over Qt widgets. Each
  * test drives them both through their own methods and through the native widgets reached with
  * WidgetOf. Events are recorded in a string log to check which ones fire and in what order. OnForm
- * gives each test a 400x300 form; ListViewTest and PageControlTest add a filled control and show
+ * gives each test a 400x300 form; ListViewTest, PageControlTest and ToolBarTest add a filled
+ * control and show
  * the form, so the Qt widgets exist, are laid out and can be painted.
  */
 #include <gtest/gtest.h>
@@ -393,33 +394,60 @@
 // ---------------------------------------------------------------------------
 // Tool bar
 
-TEST(ToolBar, CheckButtonsAndGroups)
-{
-    TForm form(nullptr);
-    auto* bar = new TToolBar(&form);
-    bar->SetParent(&form);
-    Log log;
-    // The parent is set last, after style and grouping are set.
-    auto add = [&](const char* caption, TToolButtonStyle style, bool grouped) {
-        auto* b = new TToolButton(&form);
+class ToolBarTest : public OnForm {
+protected:
+    void SetUp() override
+    {
+        OnForm::SetUp();
+        bar = new TToolBar(form.get());
+        bar->SetParent(form.get());
+        // Day and Month form one group; Bold is a check button on its own.
+        run = Add("Run", tbsButton, false);
+        sep = Add("", tbsSeparator, false);
+        day = Add("Day", tbsCheck, true);
+        month = Add("Month", tbsCheck, true);
+        bold = Add("Bold", tbsCheck, false);
+        form->Show();
+    }
+    // Appends a button that logs its caption when clicked.
+    TToolButton* Add(const char* caption, TToolButtonStyle style, bool grouped)
+    {
+        // The parent is set last, after style and grouping are set.
+        auto* b = new TToolButton(form.get());
         b->SetCaption(caption);
         b->SetStyle(style);
         b->SetGrouped(grouped);
         b->SetParent(bar);
-        b->OnClick = [&log, b](TObject*) { log.push_back(b->Caption()); };
+        b->OnClick = [this, b](TObject*) { log.push_back(b->Caption()); };
         return b;
-    };
-    TToolButton* run = add("Run", tbsButton, false);
-    TToolButton* sep = add("", tbsSeparator, false);
-    TToolButton* day = add("Day", tbsCheck, true);
-    TToolButton* month = add("Month", tbsCheck, true);
-    TToolButton* bold = add("Bold", tbsCheck, false);
-    form.Show();
+    }
+    // Clicks through QToolButton, so the Qt signal path is tested.
+    static void Click(TToolButton* b) { WidgetAs<QToolButton>(WidgetOf(b))->click(); }
+    // The captions of the buttons that are down, in bar order.
+    Texts DownCaptions() const
+    {
+        Texts out;
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            if (bar->Buttons(i)->Down()) out.push_back(bar->Buttons(i)->Caption());
+        }
+        return out;
+    }
+    TToolBar* bar = nullptr;
+    TToolButton* run = nullptr;
+    TToolButton* sep = nullptr;
+    TToolButton* day = nullptr;
+    TToolButton* month = nullptr;
+    TToolButton* bold = nullptr;
+};
+
+TEST_F(ToolBarTest, ButtonsAreLaidOutLeftToRightInTheirOrder)
+{
     EXPECT_EQ(bar->ButtonCount(), 5);
     // Left to right without overlap: a button is at least ButtonWidth wide and
     // wide enough for its caption; a separator takes 8 pixels.
     EXPECT_EQ(run->Left(), 0);
-    // 23 is the button-width floor that the layout applies.
+    // 23 is the default ButtonWidth, the floor that the layout applies.
+    EXPECT_EQ(bar->ButtonWidth(), 23);
     EXPECT_EQ(run->Width(), std::max(23, WidgetOf(run)->sizeHint().width()));
     EXPECT_EQ(sep->Left(), run->Width());
     // The separator takes 8 pixels.
@@ -429,40 +457,120 @@
     EXPECT_GE(bold->Left(), month->Left() + month->Width());
     // The bar aligns to the top and spans the form.
     EXPECT_EQ(bar->Align(), alTop);
-    EXPECT_EQ(bar->Width(), form.Width());
-
-    // Clicks through QToolButton, so the Qt signal path is tested.
-    auto click = [](TToolButton* b) { WidgetAs<QToolButton>(WidgetOf(b))->click(); };
-    click(run);
-    click(day);
-    click(month);
-    click(month); // the last one down of a group stays down
-    click(bold);
-    // An ungrouped check button toggles: down, then up again.
-    click(bold);
+    EXPECT_EQ(bar->Width(), form->Width());
+    // The index follows the order in which the buttons were added.
+    EXPECT_EQ(run->Index(), 0);
+    EXPECT_EQ(bold->Index(), 4);
+    EXPECT_EQ(bar->Buttons(3), month);
+    EXPECT_EQ(month->ToolBar(), bar);
+    EXPECT_THROW(bar->Buttons(-1), EListError);
+    EXPECT_THROW(bar->Buttons(5), EListError);
+}
+
+TEST_F(ToolBarTest, ButtonWidthIsTheLeastWidthOfAButton)
+{
+    bar->SetButtonWidth(60);
+    EXPECT_EQ(run->Width(), std::max(60, WidgetOf(run)->sizeHint().width()));
+    for (TToolButton* b : {day, month, bold}) EXPECT_GE(b->Width(), 60) << b->Caption();
+    // The separator keeps its 8 pixels, and the buttons after it move along.
+    EXPECT_EQ(sep->Left(), run->Width());
+    EXPECT_EQ(day->Left(), run->Width() + 8);
+    EXPECT_EQ(month->Left(), day->Left() + day->Width());
+}
+
+TEST_F(ToolBarTest, ClicksStepCheckButtonsAndAreReported)
+{
+    Click(run);
+    EXPECT_EQ(DownCaptions(), Texts{});
+    Click(day);
+    EXPECT_EQ(DownCaptions(), (Texts{"Day"}));
+    Click(month);
+    EXPECT_EQ(DownCaptions(), (Texts{"Month"}));
+    Click(month); // the last one down of a group stays down
+    EXPECT_EQ(DownCaptions(), (Texts{"Month"}));
+    // An ungrouped check button toggles, down and then up again, and leaves the group alone.
+    Click(bold);
+    EXPECT_EQ(DownCaptions(), (Texts{"Month", "Bold"}));
+    Click(bold);
+    EXPECT_EQ(DownCaptions(), (Texts{"Month"}));
     EXPECT_EQ(log, (Log{"Run", "Day", "Month", "Month", "Bold", "Bold"}));
     // A plain button never stays down.
     EXPECT_FALSE(run->Down());
     EXPECT_FALSE(day->Down());
     EXPECT_TRUE(month->Down());
     EXPECT_FALSE(bold->Down());
+}
+
+TEST_F(ToolBarTest, OnClickSeesTheButtonAlreadyStepped)
+{
+    bold->OnClick = [this](TObject*) { log.push_back(bold->Down() ? "down" : "up"); };
+    Click(bold);
+    Click(bold);
+    EXPECT_EQ(log, (Log{"down", "up"}));
+}
+
+TEST_F(ToolBarTest, SetDownFromCodeReleasesTheRestOfTheGroup)
+{
+    Click(month);
+    ASSERT_TRUE(month->Down());
     day->SetDown(true);
+    EXPECT_TRUE(day->Down());
     // Setting day down from code releases month.
     EXPECT_FALSE(month->Down());
+}
+
+TEST_F(ToolBarTest, AllowAllUpLetsAClickReleaseTheWholeGroup)
+{
+    // Without AllowAllUp a second click leaves the button down.
+    Click(day);
+    Click(day);
+    EXPECT_EQ(DownCaptions(), (Texts{"Day"}));
     month->SetAllowAllUp(true);
     day->SetAllowAllUp(true);
     // With AllowAllUp on both group members, clicking the down button releases it.
-    click(day);
+    Click(day);
     EXPECT_FALSE(day->Down() || month->Down());
+    // The group takes a new choice after that.
+    Click(month);
+    EXPECT_EQ(DownCaptions(), (Texts{"Month"}));
+}
+
+TEST_F(ToolBarTest, AGroupEndsAtAnUngroupedButton)
+{
+    // Bold stands between Day and Month and the new pair, so these are two groups.
+    TToolButton* left = Add("Left", tbsCheck, true);
+    TToolButton* right = Add("Right", tbsCheck, true);
+    EXPECT_EQ(right->Index(), 6);
+    Click(month);
+    Click(left);
+    EXPECT_EQ(DownCaptions(), (Texts{"Month", "Left"}));
+    // A click releases only the neighbour in its own group.
+    Click(right);
+    EXPECT_EQ(DownCaptions(), (Texts{"Month", "Right"}));
+    Click(day);
+    EXPECT_EQ(DownCaptions(), (Texts{"Day", "Right"}));
+}
+
+TEST_F(ToolBarTest, DeletingAButtonClosesTheGap)
+{
     delete month;
+    month = nullptr;
     // Deleting a button removes it from the bar and lays the rest out again.
     EXPECT_EQ(bar->ButtonCount(), 4);
+    EXPECT_EQ(bar->Buttons(3), bold);
+    EXPECT_EQ(bold->Index(), 3);
+    EXPECT_THROW(bar->Buttons(4), EListError);
     EXPECT_EQ(bold->Left(), day->Left() + day->Width()); // closes the gap
+}
+
+TEST_F(ToolBarTest, ACaptionSetLaterLaysTheButtonsOutAgain)
+{
     // A longer caption set later widens its button and moves the ones after it.
     day->SetCaption("Every single day");
     EXPECT_GE(day->Width(), WidgetOf(day)->sizeHint().width());
-    // The wider day button pushes bold to its new right edge.
-    EXPECT_EQ(bold->Left(), day->Left() + day->Width());
+    // Month starts at day's new right edge, and bold follows month.
+    EXPECT_EQ(month->Left(), day->Left() + day->Width());
+    EXPECT_EQ(bold->Left(), month->Left() + month->Width());
 }
 
 // ---------------------------------------------------------------------------
